The settings lock is tested in the easy situations only: a copy is refused on a well-formed settings file while the first copy is still running. I want the tests to show that a refused copy also leaves alone a file that a normal start would set aside, repair, report on or create. They should also show that it never takes the file over once the first copy ends, that the lock follows the file rather than the spelling of its path, and that a second copy really does start where no lock can be made. Mistakes here would cost users their network list.

The lock exists so that two copies of the program do not overwrite each other's network list. The present tests cover the core of that. In `SecondCopyOnOneFileIsNotStarted` the second window adds "/two/", closes, and the settings file still equals `content`. In `LockOfACrashedCopyIsGone` the refused window goes out of scope, the child is killed, and a new window starts.

What is missing is mostly around the refused copy. After `second->close()` the test compares the file's bytes and moves straight on to the first copy. Nothing at that point asks whether the first copy still has its lock. If closing or destroying a refused window removed or disturbed the lock file, the bytes would still match, and the next copy to start would run beside the first one.

A second gap is the kind of file a refused copy meets. Normally the start is not passive: the settings header says that a file which is no settings file is renamed, that one with NUL bytes is set aside and rewritten without the damaged sections, and that unusable values are reported. If a refused copy did any of this, it would change the file under the running copy. A well-formed `[Network_1]` section cannot reveal that, because an ordinary start leaves such a file as it is.

I want one strict definition of "refused" and not a slightly different set of checks in each test. So the fixture gets `ExpectRefused`. It records `DataFiles()` and `ReadSettings()`, starts a window, and requires `AlreadyRunning()`, exactly one message and an empty list. It then adds a row, closes the window and requires the same names and the same bytes as before. Finally it asks `LockTool()` for 1, which means that the original holder still has the lock.

Comparing the folder's names as well as the bytes matters for a missing settings file. `ReadBytes` gives an empty string for a file that does not exist, so the bytes alone could not tell "still missing" from "created empty". With no settings file the folder holds only the lock file's name before the refused start, and it must hold only that name afterwards. I leave the lock file's own bytes out of the comparison, since nothing promises what they are.

The helper clears `dialogs.Messages` before it starts its window, so its check of the message concerns that start alone. This is safe in the second-copy test, because the earlier message has already been checked there and the test clears the messages again before the third window. I also call `second.reset()` first, so that the helper's window is refused after the earlier refused window has been destroyed, not just closed.

The new table test uses four starting states: no settings file, a text without any section, a network section with a NUL byte in its path, and a file with `unit=abc` and `Speed5=-10`. For the text "roads of the west" followed by "see=the folder", an unlocked start would rename the file and show an error about it. Under the lock, the expected result is only the already-running message, with the same two lines still in place under the same name.

For the fourth state, an unlocked start would list both values in a message. The helper's exact comparison with the single already-running message rules that out. A weaker check that the message merely appears somewhere would let a second one through, so I compare the whole vector, as the present tests do.

The next case is a refused window that outlives the holder. Someone could leave it open, let the first copy end, start a third copy, save there and close the old window last. I kill the child and check that `LockTool()` gives 0, which shows that the refused window has not quietly acquired the lock. Then a new window starts, adds "/two/" and closes. When the refused window closes with "/late/" in its list, the file must still equal what the new window saved.

I check the backup in that test as well. After the new window's save, the `.bak` file holds the original `content`. If the refused window rewrote the file late, it would replace that backup, even if the settings file happened to end up looking plausible. Checking both files pins down that its close writes neither.

The lock is an flock on an open file, so it should belong to the file itself and not to the text of its path. I let the child take the lock through a symbolic link to the data folder and expect a copy started under the usual path to be refused. The opposite mistake is a lock that is too wide, so a child holding the lock in a different folder must not stop the window, which has to start without a message and list "/one/".

All of these tests use `LockingChild` as it is. I considered opening the holder as a second window in the same process, which the second-copy test already does, but a separate process is closer to real use and can be killed. There is one trap: a forked child inherits open descriptors, and an flock lock is shared with them. I therefore always fork before any window in the parent holds the lock.

In the crash test I add two checks right after `child.Crash()`. The lock file must still exist, and `LockTool()` must give 0. The order is deliberate, because flock(1) creates a missing file and would hide its absence. Together the two checks say that a leftover lock file is harmless, which the successful start after them shows only indirectly. In the second-copy test, one more check says that the third window itself holds the lock, so the cycle can begin again.

The last place is the folder standing where the lock file should be. The program warns that a second copy would not be noticed, but the test never starts one. I keep the messages of the first window, start another while the first is open, and expect `AlreadyRunning()` to be false, the same message, and the list with "/one/". That window is destroyed without a close, so it writes nothing before the first window's own close is checked. The comment above the test gets a clause for this.

The only new include is `<optional>`, for the table entry that stands for a missing file. No present check is dropped or loosened, and every expectation follows from the lock's documented behaviour or from what the neighbouring tests already require. If one of them failed, I would look for the fault in the program before touching the test.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -51,6 +52,23 @@
   std::string AlreadyRunning() const {
     return "Orvella Studio is already running with the settings file " + SettingsFile() +
            ". This copy does not start, so that neither loses the other's changes to the network list.";
+  }
+  // Starts a copy while another one holds the lock: it is refused with that
+  // one message, reads nothing, and neither its start nor its close changes
+  // the data folder or the other's lock.
+  void ExpectRefused(const std::string& What) {
+    const std::set<std::string> files = DataFiles();
+    const std::string bytes = ReadSettings();
+    dialogs.Messages.clear();
+    auto refused = NewForm();
+    EXPECT_TRUE(refused->AlreadyRunning()) << What;
+    EXPECT_EQ(dialogs.Messages, (std::vector<Msg>{{"error", AlreadyRunning()}})) << What;
+    EXPECT_TRUE(refused->NetworkList().Empty()) << What;
+    refused->NetworkList().Add("/refused/", AppState().Regional);
+    EXPECT_TRUE(refused->close()) << What;
+    EXPECT_EQ(DataFiles(), files) << What;
+    EXPECT_EQ(ReadSettings(), bytes) << What;
+    EXPECT_EQ(LockTool(), 1) << What << ": the other copy keeps its lock";
   }
 };
 
@@ -108,6 +126,8 @@
   // changes; now its close leaves the file alone.
   second->NetworkList().Add("/two/", AppState().Regional);
   EXPECT_TRUE(second->close());
+  second.reset();
+  ExpectRefused("after a refused copy is gone");
   EXPECT_EQ(ReadSettings(), content);
 
   first->NetworkList().Add("/three/", AppState().Regional);
@@ -116,6 +136,7 @@
   dialogs.Messages.clear();
   auto third = NewForm();
   EXPECT_FALSE(third->AlreadyRunning());
+  EXPECT_EQ(LockTool(), 1) << "the next copy holds the lock in its turn";
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_EQ(Paths(*third), (std::vector<std::string>{"/one/", "/three/"}));
 }
@@ -131,6 +152,90 @@
     EXPECT_EQ(dialogs.Messages, (std::vector<Msg>{{"error", AlreadyRunning()}}));
   }
   child.Crash();
+  // In this order: flock(1) makes a file that is missing.
+  EXPECT_TRUE(std::filesystem::exists(LockFile())) << "the lock file itself stays";
+  EXPECT_EQ(LockTool(), 0) << "but nobody holds it";
+  dialogs.Messages.clear();
+  auto form = NewForm();
+  EXPECT_FALSE(form->AlreadyRunning());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(Paths(*form), std::vector<std::string>{"/one/"});
+}
+
+// Whatever the file of the running copy holds, a refused copy leaves it: one
+// that a start would set aside, cut down or report on stays as it is, with
+// no message about it, and a missing one is not made.
+TEST_F(SettingsSafetyTest, RefusedCopyLeavesAnyFileAlone) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> content;  // none: no settings file yet
+  };
+  const std::string nul(1, '\0');
+  const std::vector<Case> cases = {
+      {"no file yet", std::nullopt},
+      {"notes without a section", "roads of the west\r\nsee=the folder\r\n"},
+      {"a NUL byte in a section",
+       "[Network_1]\r\nID=1\r\nPath=/one/\r\n[Network_2]\r\nID=2\r\nPath=/tw" + nul + "o/\r\n"},
+      {"values that cannot be used",
+       "[main]\r\nunit=abc\r\n[Network_1]\r\nID=1\r\nPath=/one/\r\nSpeed5=-10\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(AppState().DataFolder);
+    std::filesystem::create_directories(AppState().DataFolder);
+    if (c.content) WriteSettings(*c.content);
+    LockingChild child(SettingsFile());
+    ASSERT_TRUE(child.Held()) << c.name;
+    ExpectRefused(c.name);
+  }
+}
+
+// A refused copy stays refused when the other one ends: it holds no lock, so
+// a next copy starts beside it, and its own late close writes nothing over
+// what that one saved.
+TEST_F(SettingsSafetyTest, RefusedCopyNeverTakesTheFileOver) {
+  const std::string content = "[Network_1]\r\nID=1\r\nPath=/one/\r\n";
+  WriteSettings(content);
+  LockingChild child(SettingsFile());
+  ASSERT_TRUE(child.Held());
+  auto refused = NewForm();
+  EXPECT_TRUE(refused->AlreadyRunning());
+  child.Crash();
+  EXPECT_EQ(LockTool(), 0) << "the refused copy does not hold it";
+
+  dialogs.Messages.clear();
+  auto next = NewForm();
+  EXPECT_FALSE(next->AlreadyRunning());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  next->NetworkList().Add("/two/", AppState().Regional);
+  EXPECT_EQ(Paths(*next), (std::vector<std::string>{"/one/", "/two/"}));
+  EXPECT_TRUE(next->close());
+  const std::string saved = ReadSettings();
+  EXPECT_NE(saved.find("Path=/two/"), std::string::npos) << saved;
+
+  EXPECT_TRUE(refused->AlreadyRunning()) << "still, with the lock free";
+  refused->NetworkList().Add("/late/", AppState().Regional);
+  EXPECT_TRUE(refused->close());
+  EXPECT_EQ(ReadSettings(), saved);
+  EXPECT_EQ(ReadBytes(SettingsFile() + ".bak"), content) << "the backup is that of the next copy's close";
+}
+
+// The lock goes by the file, not by how its path is written: a copy that came
+// through a link to the data folder is noticed, one that runs on the settings
+// file of another folder is in nobody's way.
+TEST_F(SettingsSafetyTest, LockGoesByTheFileNotItsPath) {
+  WriteSettings("[Network_1]\r\nID=1\r\nPath=/one/\r\n");
+  const std::filesystem::path link = dir / "link";
+  std::filesystem::create_directory_symlink(AppState().DataFolder, link);
+  {
+    LockingChild child(SettingsFileName(link.string() + "/"));
+    ASSERT_TRUE(child.Held());
+    ExpectRefused("the data folder through a link");
+  }
+
+  const std::string other = (dir / "other").string() + "/";
+  std::filesystem::create_directories(other);
+  LockingChild child(SettingsFileName(other));
+  ASSERT_TRUE(child.Held());
   dialogs.Messages.clear();
   auto form = NewForm();
   EXPECT_FALSE(form->AlreadyRunning());
@@ -493,7 +598,7 @@
 
 // A lock file that cannot be made (a folder in its place) does not keep the
 // program from its work, but the user learns that a second copy would go
-// unnoticed.
+// unnoticed; such a copy does start, and is told the same.
 TEST_F(SettingsSafetyTest, LockThatCannotBeMadeIsTold) {
   WriteSettings("[Network_1]\r\nID=1\r\nPath=/one/\r\n");
   std::filesystem::create_directories(LockFile());
@@ -503,6 +608,14 @@
             (std::vector<Msg>{{"error", "The lock file " + LockFile() + " could not be made: " + std::strerror(EISDIR) +
                                             ". A second copy of the program started on the same settings file would "
                                             "not be noticed."}}));
+  {
+    const std::vector<Msg> told = dialogs.Messages;
+    dialogs.Messages.clear();
+    auto second = NewForm();
+    EXPECT_FALSE(second->AlreadyRunning()) << "not noticed, as the message says";
+    EXPECT_EQ(dialogs.Messages, told);
+    EXPECT_EQ(Paths(*second), std::vector<std::string>{"/one/"});
+  }
   form->NetworkList().Add("/two/", AppState().Regional);
   EXPECT_TRUE(form->close());
   EXPECT_NE(ReadSettings().find("Path=/two/"), std::string::npos) << "the close writes as ever";
